The unit checks for the digital line stamp only start from words whose low four bits are clear, and their three frames share the same line states. A stamp that never clears a stale bit, mixes up frames and words, or spills past a smaller line count would pass them. Extend the tests to cover line bits that are already set, toggles inside a block, a line count of two, and consecutive blocks that continue the frame count. Also check all six words of the existing case. State the expected line rule once, for the board test and the block test. Board behaviour stays as it is.

The existing stamp test calls StampDigitalLines on six words, for three frames of two words starting at frame 0x30 with four lines. Its own comment says that every word starts with its low four bits clear. That makes it easy to see that a set bit comes from the stamp, but it also means that nothing in this test needs a bit to be cleared. The header says that the function writes the line states into the low bits, and line j is 1 when bit j + 4 of the frame index is set. Writing a state includes writing a 0.

Take the word -1 in frame 0x4F. The upper part of that index is 4, so only line 2 is set and the correct result is -16 | 0x4, which is -12. A stamp that merely ORs the states into the word leaves -1. With the present inputs, such as -16 in frame 0x30, ORing and overwriting both give -13, so the present test cannot tell them apart. The new case starts from -1 and 0x7FFF, where every line bit is set, and expects the low lines to be cleared.

The choice of frames has a similar weakness. Frames 0x30, 0x31 and 0x32 all have lines 0 and 1 set, so it does not matter which word belongs to which frame. Swapping the frame count and the words per frame would still give 0x3 everywhere. The overwrite case therefore uses frames 0x4F and 0x50, which lie on either side of a toggle. The first two words must carry 0x4 and the next two 0x5, which fixes the interleaving frame by frame.

The present test also looks at only two of its six words after the first stamp, words[0] and words[3]. A stamp that stops early or skips the second word of a frame could slip through there. I check all six in order and keep the two existing expectations as they are. The comment above them now names frames 0x30 to 0x32, because the checks cover all three frames.

The line count is exercised only with 4 and 0. Neither value shows whether the count limits which bits are touched when some lines are present. With two lines and frame 0xE0, bit 4 of the index is clear and bits 5, 6 and 7 are set. A word of 0 must become 0x2, and a word of -1 must become -2. Bits 2 and 3 keep their values in both words, although the index would set lines 2 and 3 if they existed. Using one clear word and one full word detects both stray setting and stray clearing.

Consecutive blocks matter because a driver fills its buffers one after another, and the line states have to follow the running frame index rather than the position in the buffer. I stamp 300 frames of three words in blocks of 100. Since 100 is not a multiple of 16, a block can begin in the middle of a 16-frame run. Frame 100 is 0x64, so its words must be 0x7FF6, while a count restarted at the block would give 0x7FF0. The last block also crosses frame 256, where all four lines return to 0 because bit 8 of the index belongs to no line.

The block test needs the same expected value that the board test computes in its inner loop. Copying that loop would leave two statements of one rule, so I move it into a small helper, LineStates, that takes the frame and the number of lines. The board test calls it with 4, and its two assertions per frame stay as they are. For frame 0x50 the old loop gives 5 and the helper gives 5. In the fixed cases I write the expected values as literals, so that they do not depend on the helper and a mistake in it cannot hide in every case at once.

I considered covering these inputs through the board instead, with other channel selections or a restart of the acquisition. That would rest on buffer and restart rules that I would still have to check, and a failure would say less about where the fault lies. StampDigitalLines is a plain function over an array, so calling it directly gives exact control over the starting words and the first frame.

The block test uses std::vector, so I include that header directly, together with the ones for std::size_t and the fixed-width integers that the tests name. Nothing outside the tests has to change. The new expectations follow the header's description, which covers overwriting, the limit of `lines` low bits and the frame index as the source of the states.

@@ -1,4 +1,8 @@
 // The board with digital input lines in the low bits of its sample words.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "boards/SimDigitalLineBoard.h"
 #include "boards/tests/SimTestEnv.h"
 #include "sdk/IQorDevice.h"
@@ -9,6 +13,13 @@
 using namespace simboard;
 
 namespace {
+
+// The states of the first `lines` digital lines in a frame: line j is bit j + 4 of the frame index.
+unsigned LineStates(std::uint64_t frame, unsigned lines) {
+  unsigned states = 0;
+  for (unsigned j = 0; j < lines; ++j) states |= static_cast<unsigned>((frame >> (j + 4)) & 1u) << j;
+  return states;
+}
 
 class DigitalLineBoardTest : public SimTestEnv {
  protected:
@@ -54,8 +65,7 @@
     ASSERT_EQ(d->GetData(&samples, 0), 0u);
     for (std::uint32_t f = 0; f < 256; ++f) {
       const std::uint64_t frame = std::uint64_t{block} * 256 + f;
-      unsigned expected = 0;
-      for (unsigned j = 0; j < 4; ++j) expected |= static_cast<unsigned>((frame >> (j + 4)) & 1u) << j;
+      const unsigned expected = LineStates(frame, 4);
       ASSERT_EQ(static_cast<unsigned>(samples[2 * f]) & 0xFu, expected) << frame;
       ASSERT_EQ(static_cast<unsigned>(samples[2 * f + 1]) & 0xFu, expected) << frame;
     }
@@ -67,13 +77,49 @@
   // Every word starts with its low four bits clear, so any set there must come from the stamp.
   std::int16_t words[3 * 2] = {-16, -16, 0x7FF0, 0x7FF0, 0, 0};
   StampDigitalLines(words, 0x30, 3, 2, 4);
-  // Frame 0x30: lines 0 and 1 set (bits 4 and 5 of the index).
+  // Frames 0x30 to 0x32: lines 0 and 1 set (bits 4 and 5 of the index) in both words of each.
   EXPECT_EQ(words[0], static_cast<std::int16_t>(-16 | 0x3));
+  EXPECT_EQ(words[1], static_cast<std::int16_t>(-16 | 0x3));
+  EXPECT_EQ(words[2], static_cast<std::int16_t>(0x7FF0 | 0x3));
   EXPECT_EQ(words[3], static_cast<std::int16_t>(0x7FF0 | 0x3));
+  EXPECT_EQ(words[4], 0x3);
+  EXPECT_EQ(words[5], 0x3);
   // With a line count of 0 the words must stay untouched, so the earlier 0x3 survives even though
   // frame 0 has no line set.
   StampDigitalLines(words, 0, 1, 2, 0);
   EXPECT_EQ(words[0], static_cast<std::int16_t>(-16 | 0x3));
 }
 
+TEST(DigitalLineStamp, LineBitsAlreadySetAreOverwritten) {
+  // Every line bit starts set, so the stamp has to clear those of the lines that are 0.
+  std::int16_t words[2 * 2] = {-1, 0x7FFF, -1, 0x7FFF};
+  StampDigitalLines(words, 0x4F, 2, 2, 4);
+  // Frame 0x4F has line 2 set, frame 0x50 lines 0 and 2.
+  EXPECT_EQ(words[0], static_cast<std::int16_t>(-16 | 0x4));
+  EXPECT_EQ(words[1], static_cast<std::int16_t>(0x7FF0 | 0x4));
+  EXPECT_EQ(words[2], static_cast<std::int16_t>(-16 | 0x5));
+  EXPECT_EQ(words[3], static_cast<std::int16_t>(0x7FF0 | 0x5));
+}
+
+TEST(DigitalLineStamp, BitsAboveTheLineCountStay) {
+  std::int16_t words[2] = {0, -1};
+  // Bits 5, 6 and 7 of the index are set, but only lines 0 and 1 exist.
+  StampDigitalLines(words, 0xE0, 1, 2, 2);
+  EXPECT_EQ(words[0], 0x2);
+  EXPECT_EQ(words[1], -2);
+}
+
+TEST(DigitalLineStamp, ConsecutiveBlocksContinueTheFrameCount) {
+  constexpr std::uint32_t kFrames = 300;
+  constexpr std::uint32_t kBlock = 100;  // no multiple of 16: blocks also begin between two toggles
+  constexpr std::size_t kWords = 3;
+  std::vector<std::int16_t> words(kFrames * kWords, 0x7FF0);
+  for (std::uint32_t first = 0; first < kFrames; first += kBlock)
+    StampDigitalLines(&words[first * kWords], first, kBlock, kWords, 4);
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    const auto expected = static_cast<std::int16_t>(0x7FF0 | LineStates(f, 4));
+    for (std::size_t w = 0; w < kWords; ++w) ASSERT_EQ(words[f * kWords + w], expected) << f << " " << w;
+  }
+}
+
 }  // namespace
